The generator tests compare only the voltage channel with the waveform table. The current channel is sampled and then ignored, so a wrong lag direction, a wrong table entry or a distorted current tone goes unnoticed there. No sample-level test checks that each channel follows its own amplitude either, and the board is only ever driven at 50 Hz with lags of 0 and 90 degrees.

Please hold the current channel to the same standard as the voltage, including its lag, check the amplitude scaling per channel, and cover one run through the serial line at 60 Hz with a 60 degree lag.

The sample-by-sample test sets `amplitude[1]` and `step_units[1]`, calls `source.sample` with both outputs, and compares only `voltage` with the table. The variable `current` is filled and dropped. The tone test does the same: it declares a local `current`, passes its address, and keeps only the voltage in `samples`. As far as these two tests are concerned, channel 0 could play anything.

That matters because the current channel has the harder job. The board's interface says that it plays the same table `phase_offset` entries behind the voltage. Its position therefore involves a subtraction and a wrap around the start of the table, which the voltage channel does not need. A sign error or an off-by-one error in that wrap is the most likely mistake in this area, and neither test would report it.

The board-level test does look at the current, but only through RMS values and the power factor. It uses a lag of 0 and a lag of 1024 entries, which is 90 degrees. The cosine of 90 degrees equals the cosine of minus 90 degrees, so a current that leads passes as easily as one that lags. In fact no power factor can tell the two apart, since the cosine is even. The direction of the lag has to be pinned at sample level.

I therefore move the reference calculation out of the test into a helper, `table_value`, which takes the state, the channel and the output sample number. It keeps the integer arithmetic modulo the table length, so it does not drift. For channel 0 it subtracts `phase_offset * kStepUnit`, and it adds a whole period first because the position is unsigned. The result is the interpolated value in codes, without rounding or amplitude, so that each test can apply the scaling it needs.

For the staircase test I choose a lag of 1025 entries. The staircase repeats every seven entries, so a multiple of seven would hide most of the error, whereas 1025 leaves a remainder of 3. The table advances about 51.2 entries per chip sample at 50 Hz, so the first twenty-one samples fall before the lag is used up. The current then reads from the end of the table, which exercises the wrap at once.

At `k = 0` the voltage stands at entry 0, which holds -3000. The current should stand at entry 4096 - 1025 = 3071, and 3071 leaves 5 when divided by 7, so the expected code is 2000. A current that led by 1025 entries would read entry 1025 and give 0, and one that ignored the lag would give -3000. Under the present lines all three pass, because nobody reads `current`. Under the new lines only 2000 / 8388608 does.

At `k = 1` the output sample is 12 and the voltage position is just under 51.2 entries. Entry 51 holds -1000 and entry 52 holds 0, so the rounded voltage code is -800. The current position is about 3122.2, between -3000 and -2000, so its rounded code is -2800. Both must match within the existing 1e-12, which amounts to equality, and the loop still covers 40000 samples. I count mismatches separately per channel so that a failure names the channel at fault.

Both channels run at full-scale amplitude in that test, which keeps the exact comparison valid but says nothing about scaling. A second test gives the current a quarter and the voltage half of full scale, on a full-scale sine table at 60 Hz with a lag of 512 entries. If the source swapped the two amplitudes or applied one of them to both channels, the largest deviation would be a substantial fraction of full scale.

The tolerance there needs some care. With a reduced amplitude, the source may round the table value, the scaled product, or both, and I do not want to fix that order in a test. Rounding the entry costs at most half a code before scaling, and rounding the product at most half a code more. Dividing the amplitude by 8388607 or by 8388608 moves the result by about another half code at half scale. Two codes cover all of this and are still tiny beside any real scaling error.

The tone test only has to collect both outputs and apply the 80 dB limit to each. The current gets a lag of 512 entries, which does not disturb the measurement: `sinad_db` fits a sine and a cosine term, so it finds the phase by itself. The cycles per sample can still come from `step_units[1]`, because both channels are set to the same step.

The helper `step_of_50_hz` has the frequency built into its name and into the constant 4 for the whole entries. I replace it with `step_units_of(hz)`, which splits any step into its whole part and its fraction. For 50 Hz it gives the same 4 whole entries and the same truncated fraction as before. For 60 Hz the step is 5.12, so it gives 5 whole entries plus 1006632 units. I considered a second function for 60 Hz alone, but two copies of the same conversion would be easy to get out of step.

`start_generator` gets the frequency as a last parameter with a default of 50 Hz, so the existing call keeps its meaning and sends the same bytes. In the existing board test I also check `g.step[1]`, since the step command goes out for both channels and only `g.step[0]` is compared today.

The new board test runs at 60 Hz with a lag of 683 entries, the nearest whole entry to 60 degrees. It first checks that the offset and both fixed-point steps arrive as sent, and then measures with the chip. The RMS values should be 0.25 and 0.5 over the square root of 2, as at 50 Hz, because one second holds a whole number of periods at either frequency. I compute the expected power factor from the lag itself, about 0.4996, with the same 5e-3 tolerance as the other power factor checks. A lag that was doubled or halved on its way to the source would fail here.

I leave two things out on purpose. I do not set different frequencies on the two channels, because the description of the source speaks of the current as the same table a fixed lag behind, and a fixed lag has no clear meaning once the steps differ. I also do not check the chip's own frequency result, since its number format would have to be confirmed first and it concerns the chip model rather than the generator.

@@ -144,11 +144,30 @@
 
 // The chip samples at 4 kHz on a running sum of its period; each of its
 // samples must take the entry the 48 kHz generator plays at that instant.
-// 50 Hz: 4096 x 50 / 48000 = 4.2666.. entries per output sample.
-uint64_t step_of_50_hz() {
-    // A fixed-point step: four whole entries scaled by kStepUnit, plus the fraction 0.2666..
-    // scaled by the largest 24-bit signed value.
-    return 4 * kStepUnit + static_cast<uint64_t>(8388607.0 * (4096 * 50.0 / 48000.0 - 4));
+// 50 Hz: 4096 x 50 / 48000 = 4.2666.. entries per output sample; 60 Hz: 5.12.
+uint64_t step_units_of(double hz) {
+    // A fixed-point step: the whole entries scaled by kStepUnit, plus the fraction scaled by the
+    // largest 24-bit signed value.
+    const double step = kTableEntries * hz / kGeneratorRate;
+    const auto whole = static_cast<uint64_t>(step);
+    const double fraction = step - static_cast<double>(whole);
+    return whole * kStepUnit + static_cast<uint64_t>(8388607.0 * fraction);
+}
+
+// What a channel (0 current, 1 voltage) must play at output sample n, in
+// codes, before rounding and amplitude: the line between two table entries.
+double table_value(const GeneratorState& state, int channel, uint64_t n) {
+    // Integer arithmetic modulo the table length in step units, so the reference does not drift
+    // over many samples. The current is phase_offset entries behind; a whole period is added
+    // first, so the unsigned position cannot go below zero.
+    const uint64_t period = kTableEntries * kStepUnit;
+    const uint64_t lag = channel == 0 ? state.phase_offset * kStepUnit : 0;
+    const uint64_t position = (n * state.step_units[channel] + period - lag) % period;
+    const uint64_t entry = position / kStepUnit;
+    const double fraction = static_cast<double>(position % kStepUnit) / kStepUnit;
+    const double below = state.table[entry];
+    const double above = state.table[(entry + 1) % kTableEntries];
+    return below + fraction * (above - below);
 }
 
 TEST(GeneratorSource, EverySampleIsTheLineBetweenItsTwoTableEntries) {
@@ -159,33 +178,59 @@
         // at the wrap from 3000 to -3000, so the interpolation is exercised on both slopes.
         state.table[i] = (i % 7) * 1000 - 3000;
     }
-    // Full-scale amplitude on channel 1, the voltage channel here, so the expected value is the
-    // interpolated entry itself.
-    state.amplitude[1] = 8388607;
-    state.step_units[1] = step_of_50_hz();
+    // Full-scale amplitude on both channels, so the expected value is the interpolated entry
+    // itself.
+    state.amplitude[0] = state.amplitude[1] = 8388607;
+    state.step_units[0] = state.step_units[1] = step_units_of(50.0);
+    // Not a multiple of the staircase's seven levels, so a current that leads, or does not lag at
+    // all, reads other entries. The first samples reach back past the start of the table.
+    state.phase_offset = 1025;
     GeneratorSource source;
     source.set(state);
     double t = 0.0;
-    int wrong = 0;
+    int wrong[2] = {0, 0};
     for (uint64_t k = 0; k < 40000; ++k) {
-        double current = 0, voltage = 0;
-        source.sample(t, &current, &voltage);
+        double played[2] = {0, 0};
+        source.sample(t, &played[0], &played[1]);
         // Each 4 kHz chip sample falls on every twelfth generator sample: k = 1 gives n = 12.
         const uint64_t n = 12 * k; // 48 kHz / 4 kHz
-        // Integer arithmetic modulo the table length in step units, so the reference does not
-        // drift over 40000 samples.
-        const uint64_t position = n * state.step_units[1] % (kTableEntries * kStepUnit);
-        const uint64_t entry = position / kStepUnit;
-        const double fraction = static_cast<double>(position % kStepUnit) / kStepUnit;
-        const double below = state.table[entry];
-        const double above = state.table[(entry + 1) % kTableEntries];
-        // Rounded to a whole code, then scaled to full scale by 2^23. The 1e-12 tolerance demands
-        // an exact match.
-        const double expected = std::round(below + fraction * (above - below)) / 8388608.0;
-        wrong += std::fabs(voltage - expected) > 1e-12 ? 1 : 0;
+        for (int channel : {0, 1}) {
+            // Rounded to a whole code, then scaled to full scale by 2^23. The 1e-12 tolerance
+            // demands an exact match.
+            const double expected = std::round(table_value(state, channel, n)) / 8388608.0;
+            wrong[channel] += std::fabs(played[channel] - expected) > 1e-12 ? 1 : 0;
+        }
         t += 1.0 / 4000.0;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong[0], 0) << "current";
+    EXPECT_EQ(wrong[1], 0) << "voltage";
+}
+
+TEST(GeneratorSource, EachChannelIsScaledByItsOwnAmplitude) {
+    GeneratorState state;
+    state.loaded = state.running = true;
+    for (int i = 0; i < kTableEntries; ++i) {
+        state.table[i] = static_cast<int32_t>(8388607.0 * std::sin(2 * M_PI * i / kTableEntries));
+    }
+    state.amplitude[0] = 8388607 / 4;
+    state.amplitude[1] = 8388607 / 2;
+    state.step_units[0] = state.step_units[1] = step_units_of(60.0);
+    state.phase_offset = 512; // 45 degrees
+    GeneratorSource source;
+    source.set(state);
+    double worst[2] = {0, 0};
+    for (uint64_t k = 0; k < 4000; ++k) {
+        double played[2] = {0, 0};
+        source.sample(static_cast<double>(k) / 4000.0, &played[0], &played[1]);
+        for (int channel : {0, 1}) {
+            const double scale = state.amplitude[channel] / 8388607.0;
+            const double expected = table_value(state, channel, 12 * k) * scale / 8388608.0;
+            worst[channel] = std::max(worst[channel], std::fabs(played[channel] - expected));
+        }
+    }
+    // Two codes leave room for rounding both the entry and the scaled product.
+    EXPECT_LT(worst[0], 2.0 / 8388608.0) << "current";
+    EXPECT_LT(worst[1], 2.0 / 8388608.0) << "voltage";
 }
 
 // Signal to noise and distortion of samples of a tone of known frequency:
@@ -237,21 +282,22 @@
         // One full sine period at full 24-bit scale; test 655 expects the peak at entry 1024.
         state.table[i] = static_cast<int32_t>(8388607.0 * std::sin(2 * M_PI * i / kTableEntries));
     }
-    state.amplitude[1] = static_cast<uint32_t>(8388607.0 * 0.855);
-    state.step_units[1] = step_of_50_hz();
+    state.amplitude[0] = state.amplitude[1] = static_cast<uint32_t>(8388607.0 * 0.855);
+    state.step_units[0] = state.step_units[1] = step_units_of(50.0);
+    state.phase_offset = 512; // 45 degrees; the fit finds the phase by itself
     GeneratorSource source;
     source.set(state);
     // 32768 samples at 4 kHz, about 8.2 s of signal.
-    std::vector<double> samples(32768);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        double current = 0;
-        source.sample(static_cast<double>(k) / 4000.0, &current, &samples[k]);
+    std::vector<double> current(32768), voltage(32768);
+    for (std::size_t k = 0; k < voltage.size(); ++k) {
+        source.sample(static_cast<double>(k) / 4000.0, &current[k], &voltage[k]);
     }
     // Twelve generator samples per chip sample times entries per step; divided by the table
     // length, this gives cycles per sample, about 50/4000 = 0.0125.
     const double entries_per_sample =
         12.0 * static_cast<double>(state.step_units[1]) / static_cast<double>(kStepUnit);
-    EXPECT_GE(sinad_db(samples, entries_per_sample / kTableEntries), 80.0);
+    EXPECT_GE(sinad_db(current, entries_per_sample / kTableEntries), 80.0) << "current";
+    EXPECT_GE(sinad_db(voltage, entries_per_sample / kTableEntries), 80.0) << "voltage";
 }
 
 TEST(HarvestBoard, FpgaLoaderTakesTheConfigurationThenTheGenerator) {
@@ -268,9 +314,9 @@
     EXPECT_TRUE(eventually([&] { return board.mode() == HarvestBoard::Mode::Generator; }));
 }
 
-// Loads the generator, a sine table, 50 Hz on both channels, amplitudes and
-// a phase offset, and runs it.
-void start_generator(Port& port, uint32_t current_amplitude, uint32_t offset) {
+// Loads the generator, a sine table, the same frequency on both channels,
+// amplitudes and a phase offset, and runs it.
+void start_generator(Port& port, uint32_t current_amplitude, uint32_t offset, double hz = 50.0) {
     port.boot(kHeaderGenerator, {1, 2, 3});
     // Command 0x04, followed by every table entry as three bytes, low byte first.
     Bytes table{0x04};
@@ -283,7 +329,7 @@
     port.send(table);
     // Entries per 48 kHz sample, sent as a whole part and a fraction scaled to 23 bits. At 50 Hz
     // that is 4 and 0.2666.
-    const double step = kTableEntries * 50.0 / kGeneratorRate;
+    const double step = kTableEntries * hz / kGeneratorRate;
     const auto whole = static_cast<uint32_t>(step);
     const auto fraction = static_cast<uint32_t>(8388607.0 * (step - whole));
     for (uint8_t channel : {0, 1}) {
@@ -323,6 +369,7 @@
     EXPECT_EQ(g.table[1024], 8388607);
     // The step is kept as a fraction of entries: 4096 x 50 / 48000 = 4.2666.
     EXPECT_NEAR(g.step[0], 4096 * 50.0 / 48000.0, 1e-6);
+    EXPECT_NEAR(g.step[1], 4096 * 50.0 / 48000.0, 1e-6);
 
     ResultFrame f = measure(board);
     EXPECT_NEAR(DecodeUnsignedWord(f.words[1]), 0.25 / std::sqrt(2.0), 2e-3) << "RMS current";
@@ -349,5 +396,24 @@
     EXPECT_EQ(board.mode(), HarvestBoard::Mode::Boot);
 }
 
+TEST(HarvestBoard, TheGeneratorPlaysSixtyHertzWithAPartialLag) {
+    FastBoard board;
+    Port port(board.slave_path());
+    const uint32_t lag = 683; // 60 degrees, to the nearest entry
+    start_generator(port, 8388607 / 4, lag, 60.0);
+    ASSERT_TRUE(eventually([&] { return board.generator().running; }));
+    const GeneratorState g = board.generator();
+    EXPECT_EQ(g.phase_offset, lag);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(g.step_units[channel], step_units_of(60.0)) << "channel " << channel;
+    }
+
+    const ResultFrame f = measure(board);
+    EXPECT_NEAR(DecodeUnsignedWord(f.words[1]), 0.25 / std::sqrt(2.0), 2e-3) << "RMS current";
+    EXPECT_NEAR(DecodeUnsignedWord(f.words[2]), 0.5 / std::sqrt(2.0), 2e-3) << "RMS voltage";
+    // Between sines the power factor is the cosine of the lag, here about 0.4996.
+    EXPECT_NEAR(DecodeSignedWord(f.words[7]), std::cos(2 * M_PI * lag / kTableEntries), 5e-3);
+}
+
 } // namespace
 } // namespace sim
